While the recipe board is being filled, a step's row appears whole with its first token. If the token list stops early, the row still shows the machine and product pictures left by an earlier dish, with arrows leading to them. The finished dish's picture has the same trouble. It can still be the earlier dish's, or an intermediate product's. The player then reads a recipe that belongs to no dish. A row should show each picture, and the sign leading to it, only once its token has come, and the finished dish's picture only when the dish is complete. Completely filled boards should look as they do now.

RecipeDisplay places one token per call, but it reveals a step all at once. As soon as a token reaches a row, it activates row.Block and the prompt of the layout that matches the input count. From then on every picture under that prompt is visible, whether or not this dish has supplied it. The board's objects belong to the screen and are reused from dish to dish, so a picture that has not been written yet still carries the sprite of an earlier fill.

With a complete list this does no harm unless a machine's upgrade level is negative, because otherwise every input, machine and product sprite is overwritten before the call to RecipeInitializeList returns. The comment beside the reset of index_ already allows for a path cut short, though, and in that case the counters are protected while the pictures are not. The row then mixes two dishes, and nothing on the board tells the player which half is current.

Take order "404" with the shape "0_1" and a list that ends after "3", "M", "101". Today row 0 shows the input 3 and the machine 101, and next to them the second arrow and whatever product picture was there before. final_recipe also keeps its earlier sprite. With the new behaviour, token "3" arrives with index_ at 0, so the placed count is 1 and only the input is on. "M" is a mark and keeps the count at 1. "101" raises it to 2, which is greater than the single input, so Arrow1_Image and Machine_Image come on. Arrow2_Image and Recipe_Image need a count above 2 and stay off, and so does final_recipe. If "404" follows, the count is 3, the product appears, and Seprator equals the last step, 0, so the finished picture appears too.

The count I need already exists. index_ holds the place inside the step: inputs first, then the machine, then the product. A token that is not a mark is about to take the place index_, so the number of tokens placed including this one is index_ + 1, while for a mark it is index_ itself. From that number and the input count, the visibility of every part follows. I therefore need no new state, which suits me because a new member would have to go into the class declaration.

I considered hiding all the pictures once in RecipeInitializeList and switching each one on where its sprite is written. That spreads the rule over the separate branches for inputs, machine and product. The signs would also need their own handling there, because Layout carries only the prompt, the items, the machine and the product, not the arrows or the plus sign. Setting the whole layout from the count in one place is easier to check. It also switches parts off as well as on, so it does not depend on the state the row was left in.

The signs go with the picture they lead to: Arrow1_Image with the machine, Arrow2_Image with the product, and Plus_Image with the second input. The one-input layout has no Plus_Image, so a small template tests for that member and the three set types share the same code. A part that the screen does not build is an empty reference and is passed over.

The mark between two steps needs care. After a product, Seprator has already moved on and index_ is back at 0, so a "|" that arrives next activates the following row. Today that row shows its leftover pictures if the list ends there. For this reason I apply the visibility for marks as well, with a count of 0, which turns off every picture of that layout. The counters themselves still ignore marks.

final_recipe needs its own rule. Each step's product writes its sprite, so with the shape "1_2_1" the product of step 0 stands there as though it were the finished dish until step 1 is done. RecipeInitializeList now hides the picture, and the product branch shows it when Seprator equals lastStep, which it compares before Seprator is incremented. A dish served raw has no steps, so its branch shows the picture directly. The sprite assignments stay as they are, and only the active flag is new.

The visible difference for a caller is therefore limited to active flags. After an unfinished list, some picture objects and the finished picture are inactive where they used to be active. The same holds for final_recipe when no shape is found for the order, because RecipeDisplay returns before it reaches any row. I still have to check the machine branch: if it leaves the sprite alone in some case, that picture appears with its old sprite, as it does today.

A test should fill the board completely for one dish, then refill it with a list cut after the machine, and check that the second arrow, the product and final_recipe are inactive while the input and the machine are active. A second case should stop a two-step dish right after its "|", and expect the next row's pictures to be off and final_recipe hidden. A complete fill and a raw dish should both end with final_recipe active.

@@ -1,7 +1,9 @@
 /*
  * Fills the recipe board from one dish's token list, one token at a time. RecipeInitializeList
- * hides the rows and resets the counters, then hands each token to RecipeDisplay, which looks up
- * the dish's step shape and places the token as an input, a machine or a product. Seprator, index_
+ * hides the rows and the finished dish's picture and resets the counters, then hands each token to
+ * RecipeDisplay, which looks up the dish's step shape and places the token as an input, a machine or
+ * a product. A row shows a picture once its token has come, and the finished dish's picture appears
+ * with the product of the last step. Seprator, index_
  * and Item_Index carry the position from one call to the next, so tokens must come in the order
  * inputs, machine, product. A dish served raw bypasses the steps and shows its own picture in
  * block_4.
@@ -55,6 +57,47 @@
     const std::optional<int> id = ReadInt(orderId);
     const recipes::FoodDish* dish = id ? recipes::FindDish(*id) : nullptr;
     return dish != nullptr && dish->RawServed();
+}
+
+// Turns a picture's object on or off; a part that the screen does not build is passed over.
+void ShowPicture(const engine::Ref<engine::Image>& picture, bool shown) {
+    if (engine::Image* image = picture.get()) image->object().SetActive(shown);
+}
+
+// Shows the pictures of one layout that a step has come to and hides the others. `placed` counts the
+// step's tokens so far: the inputs, then the machine, then the product. A sign comes on together with
+// the picture it leads to.
+template <class Set>
+void ShowPlacedIn(const Set& set, int inputs, int placed) {
+    for (std::size_t i = 0; i < set.Item.size(); ++i) {
+        const int place = static_cast<int>(i);
+        ShowPicture(set.Item[i], place < inputs && place < placed);
+    }
+    // The layout with one input has no plus sign.
+    if constexpr (requires { set.Plus_Image; }) ShowPicture(set.Plus_Image, placed > 1);
+    const bool machine = placed > inputs;
+    ShowPicture(set.Arrow1_Image, machine);
+    ShowPicture(set.Machine_Image, machine);
+    const bool product = placed > inputs + 1;
+    ShowPicture(set.Arrow2_Image, product);
+    ShowPicture(set.Recipe_Image, product);
+}
+
+// The same for the layout that a row uses for this many inputs; no other count has a layout.
+void ShowPlaced(const RecipeHandler::Blocks& row, int inputs, int placed) {
+    switch (inputs) {
+        case 1:
+            ShowPlacedIn(row.set1, inputs, placed);
+            break;
+        case 2:
+            ShowPlacedIn(row.set2, inputs, placed);
+            break;
+        case 3:
+            ShowPlacedIn(row.set3, inputs, placed);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
         SetActive(row.set3.Set3_Prompt, false);
     }
     SetActive(block_4, false);
+    // An earlier dish's picture must not stand for this one while its steps are incomplete.
+    ShowPicture(final_recipe, false);
     // A complete fill leaves the place in the step at 0; a path cut short must not shift the next one.
     index_ = 0;
     Item_Index = 0;
@@ -122,6 +167,7 @@
         SetSprite(block_4_item, kFoodPictures + order_ID);
         SetSprite(block_4_Recipe, kFoodPictures + order_ID);
         SetSprite(final_recipe, kDishPictures + order_ID);
+        ShowPicture(final_recipe, true);
     } else {
         SetActive(block_4, false);
         if (!engine::Present(access_var, "RecipeHandler", "AccessVariables")) return;
@@ -142,10 +188,15 @@
         Blocks& row = block[static_cast<std::size_t>(Seprator)];
         SetActive(row.Block, true);
         const Layout layout = LayoutFor(row, inputs);
-        if (layout.prompt) layout.prompt->SetActive(true);
+        const bool mark = IsMark(id);
+        if (layout.prompt) {
+            layout.prompt->SetActive(true);
+            // A mark can be the first token to reach a row, so it too hides what is not placed yet.
+            ShowPlaced(row, inputs, mark ? index_ : index_ + 1);
+        }
 
         // Marks take no place and leave the counters alone.
-        if (!IsMark(id) && layout.prompt) {
+        if (!mark && layout.prompt) {
             // index_ tells the token's role: with two inputs, 0 and 1 are inputs, 2 is the machine
             // and 3 the product.
             if (index_ < inputs) {
@@ -174,6 +225,8 @@
                 // Each step's product overwrites this picture, so the last step's product is the
                 // one that stays.
                 SetSprite(final_recipe, kDishPictures + id);
+                // Until then it holds an intermediate product and stays hidden.
+                ShowPicture(final_recipe, Seprator == *lastStep);
                 // The product closes the step: the next token that is not a mark becomes the first
                 // input of the following row.
                 ++Seprator;
